The success of a rename batch depends on the order in which its files were added. If a file without a temporary name is to take a name that another file of the batch has yet to give up, its move fails. A required rename then takes the whole batch back, and an optional one is skipped. Such chains should work in whatever order they were added, and so should swaps and longer rings planned without temporary names. Counted temporary names should also avoid names the batch is heading for. Where two renames want the same name, neither should wait for it.

`Run` goes through `renames_` by index, in the order in which the files were added. A file whose `temporary` is empty is moved straight from `r.from` to `r.to` when its turn comes. Renames in a batch never replace an existing file, so the move fails if another file still stands at `r.to`, even when that is a file of the same batch whose own turn comes a little later.

Take two required renames without temporary names: `/p/a.JPG` to `/p/b.JPG`, then `/p/b.JPG` to `/p/c.JPG`, with `/p/c.JPG` free. Under the present code, index 0 is tried first and finds `/p/b.JPG` taken, so the whole batch is put back. Added the other way round, the same two renames succeed. If the first one is optional, it is passed over silently, and that file keeps its old name while the other moves on.

A caller can avoid this today by giving temporary names, because parked files leave their old names before any of them goes on to its target. That makes each caller work out which of its files collide, or park everything and pay for two moves per file. The batch holds all the old and new names, so it is the right place to work this out.

The structure of the problem is simple. A file going straight to its target waits for at most one other file, the one that holds that target. Following these links from any file gives a single chain, and moving the chain from its far end backwards frees each name just before it is needed. `OrderMoves` therefore walks each chain once, marks its files in `placed`, and appends the chain in reverse to `sequence`.

I considered retrying the failed moves in repeated passes until nothing changes. That would be less new code, but a long chain added in the unlucky order would free one name per pass, which means quadratic work when a folder is renumbered. It would also need a way to tell a move that should be retried from one that has really failed. With the sequence fixed beforehand, each failure in the first loop stays a real failure, and the handling after `Move` can stay as it is.

In the example, the walk starts at index 0, sees that `/p/b.JPG` is held by index 1, and goes there. Nothing in the batch holds `/p/c.JPG`, so the chain ends and `sequence` becomes 1, 0. `/p/b.JPG` moves to `/p/c.JPG`, then `/p/a.JPG` moves to `/p/b.JPG`. Neither file needs a temporary name.

A ring has no far end, so one file has to step aside. Suppose `/p/a.JPG` and `/p/b.JPG` swap names without temporary names. The walk goes from index 0 to index 1 and comes back to `first`, which is how a ring shows itself. I give the last file of the chain a temporary name by putting its own old name into `temporaries`. Since that name is taken by the file itself, `FreeTemporary` counts on to `/p/b~2.JPG`, or a higher number if that is used. `/p/b.JPG` is parked there, `/p/a.JPG` moves to `/p/b.JPG`, and the second loop takes the parked file on to `/p/a.JPG`.

The ring test needs both parts of its condition. When a lone file waits for nothing, `waitsFor` returns its own index, so `at` equals `first` there as well, and only the chain length tells the two cases apart. A walk that runs into a file placed by an earlier chain ends with `at` different from `first`. It needs nothing special, because that file already comes earlier in `sequence`.

Generated names bring a risk of their own. If the batch also renames some file to `/p/b~2.JPG`, parking there would block that rename, since the name looks free when the parking happens. `FreeTemporary` currently checks only `used`, so I make its counter skip the targets in `renames_` too and go on to `/p/b~3.JPG`. This also applies to counting from a temporary name that the caller gave. A given name that is not used is still taken exactly as written.

Two renames heading for the same name need care. Suppose an optional file wants `b`, while two required files with temporary names swap so that one of them ends at `b`. Today the optional file finds `b` taken and is skipped, and the swap goes through. If it waited, it would grab `b` while the swapping files are parked and make a required rename fail. So a file waits only when `arrivals` shows it as the sole rename to that target.

I also want batches that succeed today without skipping anything to run in the same sequence as before. For that reason a file waits only if `PathTaken` says its target is occupied at the start. If the holder was added earlier, it is already placed and the sequence does not change. If nothing stands at the target, the file does not wait, even when some other rename names that path as its `from`. Files whose `from` equals their `to` are kept out of `holders`, because they will never give up their name.

Optional renames need no extra rule. If an optional holder cannot leave, the file waiting for it is still tried next and fails in the ordinary way: it is skipped if it is optional too, and otherwise the batch is put back. The visible difference is that an optional rename which used to be skipped in such a chain can now arrive. Database rows should follow correctly, since `RenameFileById` addresses a row by its id and not by its old name, so a changed sequence of file moves should not confuse them.

Names are compared as they are written. On a case-insensitive mount, a target that differs from another file's old name only in letter case does not count as held by that file, so such a rename is tried at its place in the sequence, as it is now. Folding case without knowing the mount could make files wait for names that are really different, so I leave that alone.

Tests should pin down the two-file chain in both orders of adding, a swap and a ring of three without temporary names, and a chain whose first rename is optional. One test should add a rename to `/p/b~2.JPG` beside the swap and check that all three files arrive. Another should put a foreign file at the end of a chain and check that each file is back under its old name, and one should cover the optional file that competes with a parked swap. The undo probably walks the recorded moves in reverse, which would suit any sequence, but the foreign-file test is what confirms it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,55 @@
 bool PathTaken(const wxString& path)
 {
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// The sequence in which the files leave their old names, and for each index of the batch the
+// temporary name to park the file under. An empty name sends the file straight to its target.
+struct MoveOrder {
+    std::vector<size_t> sequence;
+    std::vector<wxString> temporaries;
+};
+
+// A file that goes straight to a name held by another file of the batch waits for that one, which
+// may itself wait for a third. Such a chain is put into the sequence from its far end, so that
+// each name is free when its turn comes. Files that wait for nobody keep the order of the batch.
+template <typename Renames>
+MoveOrder OrderMoves(const Renames& renames)
+{
+    MoveOrder order;
+    std::map<wxString, size_t> holders;
+    std::map<wxString, int> arrivals;
+    for (size_t i = 0; i < renames.size(); ++i) {
+        order.temporaries.push_back(renames[i].temporary);
+        ++arrivals[renames[i].to];
+        if (renames[i].from != renames[i].to)
+            holders.emplace(renames[i].from, i);
+    }
+    // Gives the file's own index when it waits for nobody. Of two renames to one name neither
+    // waits, since an optional one could otherwise take the name from a required one.
+    const auto waitsFor = [&](size_t i) {
+        const auto& r = renames[i];
+        const auto holder = holders.find(r.to);
+        const bool waits = r.temporary.empty() && holder != holders.end()
+            && arrivals[r.to] == 1 && PathTaken(r.to);
+        return waits ? holder->second : i;
+    };
+    std::vector<bool> placed(renames.size(), false);
+    for (size_t first = 0; first < renames.size(); ++first) {
+        std::vector<size_t> chain;
+        size_t at = first;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            at = waitsFor(at);
+        }
+        // Back at the start, the chain is a ring, and its last file has to step aside. Its own
+        // name is taken by itself, so FreeTemporary counts on from there.
+        if (at == first && chain.size() > 1)
+            order.temporaries[chain.back()] = renames[chain.back()].from;
+        order.sequence.insert(order.sequence.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -67,9 +118,14 @@
     const bool hasExtension = dot != wxNOT_FOUND && dot > slash + 1;
     const wxString stem = hasExtension ? wanted.Left(dot) : wanted;
     const wxString extension = hasExtension ? wanted.Mid(dot) : wxString();
+    // A file parked under the target of another rename would block that one.
+    const auto planned = [this](const wxString& p) {
+        return std::any_of(renames_.begin(), renames_.end(),
+                           [&p](const PlannedRename& r) { return r.to == p; });
+    };
     for (int k = 2;; ++k) {
         const wxString candidate = wxString::Format("%s~%d%s", stem, k, extension);
-        if (!used(candidate))
+        if (!used(candidate) && !planned(candidate))
             return candidate;
     }
 }
@@ -81,21 +137,22 @@
     failedError_ = error;
 }
 
-// The first loop moves files without a temporary name straight to their targets and parks the
-// others; the second loop takes the parked ones on. Two files can thus swap names, as both old
-// names are free before either is taken. A failed required rename puts the whole batch back, while
-// a failed optional one is passed over.
+// The first loop takes the files in the sequence of OrderMoves. It moves those without a temporary
+// name straight to their targets and parks the others; the second loop takes the parked ones on.
+// Files can thus pass names along or swap them, with or without temporary names from the caller.
+// A failed required rename puts the whole batch back, while a failed optional one is passed over.
 bool FileRenameBatch::Run()
 {
     temporaryUsed_.assign(renames_.size(), wxString());
-    for (size_t i = 0; i < renames_.size(); ++i) {
+    const MoveOrder order = OrderMoves(renames_);
+    for (const size_t i : order.sequence) {
         const PlannedRename& r = renames_[i];
         if (r.from == r.to) {
             where_[i] = Where::Target;
             continue;
         }
         int error = 0;
-        if (r.temporary.empty()) {
+        if (order.temporaries[i].empty()) {
             if (Move(r.from, r.to, error)) {
                 where_[i] = Where::Target;
                 continue;
@@ -106,7 +163,7 @@
             PutBack();
             return false;
         }
-        const wxString temporary = FreeTemporary(r.temporary);
+        const wxString temporary = FreeTemporary(order.temporaries[i]);
         if (Move(r.from, temporary, error)) {
             temporaryUsed_[i] = temporary;
             where_[i] = Where::Temporary;
